When an interval has been made at a stricter failure rate than the default 0.05, `values_to_reach` still projects as if it had been made at 0.05. It therefore asks for too few further values, and it can answer that the present count is enough while the interval is wider than requested, or even unbounded. The projection should follow the rate that the estimate's own interval implies. For an unbounded interval, a projection from the loosest rate that leaves it unbounded is enough. Intervals no wider than the default rate gives must keep today's answers, and the half-widths themselves must not change.

`values_to_reach` projects through the lambda `half_at`, which calls `anytime_width(n)` without a second argument and so always gets the default `kAnytimeAlpha`, 0.05. The estimate it receives may come from `anytime_mean` or `anytime_difference` with another `alpha`, since both take one. The fleet verdicts, for example, build their means at `fleet.alpha`. With a smaller `alpha`, the interval is wider than the function assumes, and the count it returns is too low.

Take an estimate of 10 values with `deviation` 1, made at `alpha` 0.01. Its half-width is about 1.61, while the width at 0.05 for 10 values is about 1.22. If the caller asks for 1.3, the first comparison in `values_to_reach` finds 1.22 small enough and returns 10, so no more values appear to be needed. At 0.01 the half-width is about 1.37 with 12 values and about 1.29 with 13, so the right answer is 13.

`AnytimeMean` has no field for the rate, and giving it one would change a struct that other code builds and reads. An `alpha` parameter on `values_to_reach` would also change the declared interface, and every caller would have to repeat a number that the estimate already implies. The interval, `count` and `deviation` together determine the rate, because the half-width divided by `deviation` is exactly what `anytime_width` returned. I therefore read the rate back from the estimate.

The inversion has a closed form. `anytime_width` first turns `alpha` into the bound `c` and then turns `c` into a width, and both steps can be solved backwards. I split the formula into `bound_at` and `width_at` and put the inverses `alpha_at` and `bound_of` next to them, so that whoever changes one direction sees the other. `anytime_width` keeps its check for fewer than 2 values and then composes the two forward steps. The arithmetic keeps its order of operations, so the widths that other code takes directly stay as they are.

An interval can also be narrower than the default width at its `count`. The difference of two estimates reports the smaller of the two counts, but its half-width combines both sides, so a side with many more values makes the result narrower than that count suggests. Reading a rate from such an interval would give a looser one than was used and would change projections that are made at 0.05 today. For that reason `alpha_of` returns `kAnytimeAlpha` whenever the half-width does not exceed the default one. An estimate deliberately made at a looser rate than 0.05 also keeps today's projection, which errs towards more values.

That comparison needs a small tolerance. The half-width is recovered as `interval.high - mean`, and adding the half-width to the mean and subtracting the mean again can lose the last digits. Without an allowance, an ordinary estimate at 0.05 could look very slightly wider than the default and get a rate that is almost but not exactly 0.05. A relative slack of 1e-9, `kRounding`, sends these cases to the default, so their answers stay exactly the same. A stricter rate that matters to anyone widens the interval by far more than that.

The unbounded interval needs separate thought. With 4 values and `alpha` 0.01, the bound leaves no room and the width is infinite, so the interval does not say which rate produced it. As the width grows without limit, `bound_of` tends to `n / (n + kMixture)`, the smallest bound that leaves no finite width. I write the formula so that an infinite `w` gives this limit without a branch. The rate that follows is the largest one that leaves an unbounded interval at that count, about 0.037 for 4 values.

With `deviation` 0.01 and a requested half-width of 0.07, the present code computes about 0.060 for 4 values at 0.05 and returns 4, although the interval is infinite. With the new rate the width at 4 values is infinite or enormous, and at 5 values the half-width is about 0.030, so the answer becomes 5. This is a floor and not an exact answer, because a stricter original rate needs more values. The next finite interval then gives its own rate, and the projection becomes accurate.

The search itself can stay as it is. An infinite width compares as larger than any finite request, so the doubling passes over such counts and the halving treats them as too few, and `kMostValues` still ends the loop. The comment above `half_at` does need to say that the rate is held as well as the deviation, and that the width may be infinite for the first counts. I also use `half_of` in the `anytime_difference` that takes two estimates, so that the half-width is read from an `AnytimeMean` in one way.

A test should build an estimate at 0.01 with `anytime_mean`, ask for a half-width between its present one and the default one, and check that `anytime_width` at 0.01 times the deviation meets the request at the returned count and misses it at one fewer. A second case should take 4 values at 0.01 and expect more than 4 for a small finite request. A third should confirm that estimates at the default rate, including a difference of sides with unequal counts, give the same projections as before.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr int kMostValues = 100000000;
+// How far, relatively, a half-width may pass another by rounding alone.
+constexpr double kRounding = 1e-9;
+
+// The mixture at mean mu is sqrt(rho / (n + rho)) (1 - S^2 / ((n + rho) Q))^(-n/2),
+// S = n (mean - mu), Q the sum of squares about mu; it stays below 1 / alpha
+// while S^2 < c (n + rho) Q, c = 1 - (alpha^2 rho / (n + rho))^(1/n).
+double bound_at(double n, double alpha) {
+  const double rho = kMixture;
+  return -std::expm1(std::log(alpha * alpha * rho / (n + rho)) / n);
+}
+
+// The alpha whose bound at n values is c: bound_at solved for alpha.
+double alpha_at(double n, double c) {
+  return std::exp((n * std::log1p(-c) + std::log((n + kMixture) / kMixture)) / 2);
+}
+
+// The half-width, for a deviation of 1, that the bound c gives at n values.
+double width_at(double n, double c) {
+  const double reach = c * (n + kMixture);
+  const double room = n - reach;
+  if (!(room > 0)) return std::numeric_limits<double>::infinity();
+  return std::sqrt(reach * (n - 1) / (n * room));
+}
+
+// The bound that gives the half-width w: width_at solved for c. For an
+// infinite w it is the smallest bound that leaves no finite half-width.
+double bound_of(double n, double w) {
+  return n / (n + kMixture) / (1 + (n - 1) / (n * w * w));
+}
 
 double mean_of(std::span<const double> v) {
   return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
@@ -24,18 +53,24 @@
   return std::sqrt(s / static_cast<double>(v.size() - 1));
 }
 
+double half_of(const AnytimeMean& e) { return e.interval.high - e.mean; }
+
+// The rate at which the interval of e fails, read back from its half-width.
+// One no wider than kAnytimeAlpha gives is taken at kAnytimeAlpha: a side
+// with more values than e.count narrows a difference too. An unbounded one
+// is taken at the largest rate that leaves it unbounded.
+double alpha_of(const AnytimeMean& e) {
+  const double half = half_of(e);
+  const double usual = anytime_width(e.count) * e.deviation;
+  if (!(half > usual * (1 + kRounding))) return kAnytimeAlpha;
+  return alpha_at(e.count, bound_of(e.count, half / e.deviation));
+}
+
 }  // namespace
 
 double anytime_width(int count, double alpha) {
-  // The mixture at mean mu is sqrt(rho / (n + rho)) (1 - S^2 / ((n + rho) Q))^(-n/2),
-  // S = n (mean - mu), Q the sum of squares about mu; it stays below 1 / alpha
-  // while S^2 < c (n + rho) Q, c = 1 - (alpha^2 rho / (n + rho))^(1/n).
-  const double n = count, rho = kMixture;
   if (count < 2) return std::numeric_limits<double>::infinity();
-  const double c = -std::expm1(std::log(alpha * alpha * rho / (n + rho)) / n);
-  const double room = n - c * (n + rho);
-  if (!(room > 0)) return std::numeric_limits<double>::infinity();
-  return std::sqrt(c * (n + rho) * (n - 1) / (n * room));
+  return width_at(count, bound_at(count, alpha));
 }
 
 double drift_factor(std::span<const double> logs) {
@@ -66,15 +101,17 @@
 
 AnytimeMean anytime_difference(const AnytimeMean& a, const AnytimeMean& b) {
   const double d = a.mean - b.mean;
-  const double half = std::hypot(a.interval.high - a.mean, b.interval.high - b.mean);
+  const double half = std::hypot(half_of(a), half_of(b));
   return AnytimeMean{d, {d - half, d + half}, std::min(a.count, b.count), std::hypot(a.deviation, b.deviation)};
 }
 
 int values_to_reach(const AnytimeMean& e, double half_width) {
-  // The half-width at n values a side, the deviation as now; it narrows
-  // as n grows from kLeastAnytimeValues, so the first n that reaches it is
-  // found by doubling and halving.
-  const auto half_at = [&](int n) { return anytime_width(n) * e.deviation; };
+  // The half-width at n values a side, the deviation and the failure rate as
+  // now; it narrows as n grows from kLeastAnytimeValues (at a strict rate it
+  // is infinite for the first few), so the first n that reaches it is found
+  // by doubling and halving.
+  const double alpha = alpha_of(e);
+  const auto half_at = [&](int n) { return anytime_width(n, alpha) * e.deviation; };
   if (half_at(e.count) <= half_width) return e.count;
   int low = e.count, high = e.count;
   while (half_at(high) > half_width) {
